The dplCreateFile tests check how many directory creations are attempted, but not which paths are tried or in what order. The first call, which builds a whole tree through mixed separators, is not observed at all. The tests should check the attempted directories by name and order for every successful dplCreateFile call and for each injected fault. They should also cover partly existing trees, calls refused for a bad control block, failures at the first and last directory, and a repeated call once a fault is gone. No existing check may be weakened.

DirectoryFaults overrides create_directory and increments directories_created before it decides whether to fail. That is enough to tell zero attempts from two, but it throws away the most useful part of the call, the path. The tests then have to work out from the state of the file system what dplCreateFile did, and that state hides some mistakes.

The clearest example is the fault on one/two. Today the test expects two attempts, that "one" is a directory and that "one/two" does not exist. The comment says that "three" is never tried, yet a bare 2 does not prove it. If the walk tried "one" and then jumped to "one/two/three", the count would still be 2, "one" would exist and "one/two" would not. The comment promises more than the check delivers.

The second gap is in CreateFileMakesMissingDirectoriesAndKeepsContent. The DirectoryFaults object is constructed only after the two calls on the target a\b//c/new.txt. The one call that builds three levels from mixed and doubled separators therefore goes straight to the native platform, and so does the repeated call on the existing file. The test sees that a/b/c exists at the end, but not that each level is attempted once and parents first, nor that the repeated call attempts nothing.

I therefore record the path instead of a number. create_directory appends to a vector before the fault check, so failed attempts still count, just as the present counter includes them. Comparing against an empty record is as strict as comparing the counter with 0, and comparing against two named entries is stricter than comparing it with 2, so no check becomes weaker.

The tests make several calls with one DirectoryFaults object, and a record that only grows would force each expectation to repeat the earlier ones. I make take_attempts hand over the record and leave it empty, using std::exchange. Each expectation then describes the calls since the previous one, which in most places is exactly one call. I keep the vector private so that a test cannot read it without also resetting it.

Raw paths make poor expectations, because they contain the scratch directory and the native separator. The fixture gets below_dir, which takes each path relative to the scratch directory with lexically_relative, writes it with generic_string and ends it with a newline. An expectation then reads "one\none/two\n" on every system. This follows the way the file already compares logged messages, as one string with one entry per line, and an empty string means that there were no attempts.

I could compare the full strings instead, but that ties the expectation for a\b//c to the exact spelling that reaches the platform. The path dplCreateFile hands over for the third level probably has its separators collapsed, but the present checks only establish that the directories appear. lexically_relative works on path components, so a doubled separator makes no difference, while a wrong name or a wrong order still shows. The tests that choose a path to fail still use the native separator, because that comparison inside DirectoryFaults is exact.

Take the target a\b//c/new.txt. Under the present lines the first call leaves no trace in the counter, since the object does not exist yet. Under the new lines the object is constructed first, and the expected text is "a\na/b\na/b/c\n". The repeated call and the call for a/b/other.txt must each give "". The call with every slash turned into a backslash must give "d\n", which shows that the existing directories above the scratch directory are not attempted in that spelling either.

For one/two/three/f.txt with the creation of one/two failing, the present lines see only the number 2. The new lines expect "one\none/two\n", so an attempt at three would add a third line and fail the test. I then clear the fault and repeat the call. "one" is still there from the first try, so the second try should attempt "one/two" and "one/two/three" and succeed. This pins that an aborted creation leaves something the next call can continue from.

The status fault deserves the same treatment. With the query for "locked" failing, the call gives DPL_E_PATH_CREATE and no attempt, and I also check that "locked" does not exist. After the fault is cleared, the same call must succeed with the single attempt "locked". That shows the refusal came from the failed query and not from something else about the path.

A fault in the middle of the path leaves its two ends unchecked. When the first missing directory fails, there must be one attempt and nothing on disk. When the last one fails, its parent has already been made, and the danger is a file opened in the wrong place. I check that the parent is empty in that case, which covers both a stray directory and a stray file.

Two further cases concern which directories should be left alone. In a tree where "have" already exists, only the levels below it should be attempted, and a second branch under have/x should add only its own directory. A null or foreign control block gives DPL_E_BAD_CONTEXT today, but the existing checks use "C:\\x" and only look at the code. With a path below the scratch directory I can also require that nothing is attempted. I then use the same path with the valid block, so that the empty record cannot be blamed on the path.

The failure test for plain/sub/f.txt and for taken checks codes and messages but not what happens to the things in the way. I add that "plain" still holds "x" and that "taken" is still an empty directory. I do not assert how many creations are attempted below a regular file. The code might refuse at "plain" or let the system refuse "plain/sub", and both satisfy the present contract, so pinning one would be a guess.

For the same reason I make no claim about the messages logged under injected faults, since the existing tests say nothing about them. The comment at the top needs to change as well: it speaks of counting and of objects constructed partway through a test. Everything stays inside the tests. DirectoryFaults lives in the unnamed namespace, so replacing its public counter cannot affect any other file. The only additional headers are <utility> for std::exchange and <vector> for the record.

@@ -2,14 +2,16 @@
  * Checks classification of paths, the climb to the nearest existing directory, and dplCreateFile,
  * all against the fixture's scratch directory, with logged messages read through new_log.
  * DirectoryFaults installs itself as the platform for its lifetime and forwards to the native one.
- * It fails the status query or the directory creation for one chosen path and counts every
- * creation attempt. Because it is constructed partway through some tests, calls made before it go
- * straight to the native platform.
+ * It fails the status query or the directory creation for one chosen path and records the path of
+ * every creation attempt, in order. Tests take the record after a call and compare it by name, so
+ * they pin which directories dplCreateFile tries to make and not just how many.
  */
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paths/paths.hpp"
 #include "paths/paths_fixture.hpp"
@@ -23,6 +25,16 @@
     // Appends without a separator, so callers supply the leading slash and mixed separators reach
     // the code under test unchanged.
     std::string in_dir(const std::string &relative) const { return dir.path().string() + relative; }
+
+    // The paths relative to the scratch directory, one per line and with forward slashes on every
+    // system. Empty when there are none.
+    std::string below_dir(const std::vector<std::string> &paths) const {
+        std::string lines;
+        for (const std::string &path : paths) {
+            lines += std::filesystem::path(path).lexically_relative(dir.path()).generic_string() + "\n";
+        }
+        return lines;
+    }
 };
 
 // Fails the status query or the creation of one chosen path.
@@ -44,8 +56,8 @@
         return ForwardingPlatform::path_status(path, status, error);
     }
     bool create_directory(const std::string &path, platform::SysError *error) override {
-        // Counted before the check, so failed attempts are included.
-        ++directories_created;
+        // Recorded before the check, so failed attempts are included.
+        attempts_.push_back(path);
         if (path == creation_fails_for) {
             *error = {5, 5};
             return false;
@@ -53,9 +65,14 @@
         return ForwardingPlatform::create_directory(path, error);
     }
 
+    // The paths of the creation attempts since the last call of this function, oldest first.
+    std::vector<std::string> take_attempts() { return std::exchange(attempts_, {}); }
+
     std::string status_fails_for;
     std::string creation_fails_for;
-    int directories_created = 0;
+
+private:
+    std::vector<std::string> attempts_;
 };
 
 TEST_F(PathFiles, ClassificationTellsMissingDirectoryEmptyAndNonEmptyFiles) {
@@ -91,9 +108,12 @@
 }
 
 TEST_F(PathFiles, CreateFileMakesMissingDirectoriesAndKeepsContent) {
+    DirectoryFaults os;
     const std::string target = in_dir("/a\\b//c/new.txt");
-    // Doubled and mixed separators still produce the nested directories a, b and c.
+    // Doubled and mixed separators still produce the nested directories a, b and c, each attempted
+    // once and parents first.
     ASSERT_EQ(DPL_OK, dplCreateFile(block, target.c_str()));
+    EXPECT_EQ("a\na/b\na/b/c\n", below_dir(os.take_attempts()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "c"));
     const std::string made = (dir.path() / "a" / "b" / "c" / "new.txt").string();
     EXPECT_EQ("", read_file(made));
@@ -101,19 +121,50 @@
     // Calling again on an existing file keeps its content.
     ASSERT_EQ(DPL_OK, dplCreateFile(block, target.c_str()));
     EXPECT_EQ("keep me", read_file(made));
-    // A directory that exists is not made again.
-    DirectoryFaults os;
-    // a/b already exists, so no creation is attempted.
+    // A directory that exists is not made again, neither by the repeated call nor for another file.
+    EXPECT_EQ("", below_dir(os.take_attempts()));
     ASSERT_EQ(DPL_OK, dplCreateFile(block, in_dir("/a/b/other.txt").c_str()));
-    EXPECT_EQ(0, os.directories_created);
+    EXPECT_EQ("", below_dir(os.take_attempts()));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "a" / "b" / "other.txt"));
     // Backslashes separate on every system.
     std::string backslashed = dir.path().string();
     // Every forward slash is turned into a backslash.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     ASSERT_EQ(DPL_OK, dplCreateFile(block, (backslashed + "\\d\\e.txt").c_str()));
+    EXPECT_EQ("d\n", below_dir(os.take_attempts()));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "d" / "e.txt"));
     EXPECT_EQ("", new_log());
+}
+
+TEST_F(PathFiles, CreateFileMakesOnlyTheDirectoriesThatAreMissing) {
+    std::filesystem::create_directory(dir.path() / "have");
+    DirectoryFaults os;
+    ASSERT_EQ(DPL_OK, dplCreateFile(block, in_dir("/have/x/y/f.txt").c_str()));
+    EXPECT_EQ("have/x\nhave/x/y\n", below_dir(os.take_attempts()));
+    // The second branch shares have/x with the first and adds only its own directory.
+    ASSERT_EQ(DPL_OK, dplCreateFile(block, in_dir("/have/x/z/g.txt").c_str()));
+    EXPECT_EQ("have/x/z\n", below_dir(os.take_attempts()));
+    // A file directly in an existing directory needs none.
+    ASSERT_EQ(DPL_OK, dplCreateFile(block, in_dir("/direct.txt").c_str()));
+    EXPECT_EQ("", below_dir(os.take_attempts()));
+    EXPECT_EQ(DPL_E_PATH_EMPTY_FILE, paths::classify(dir.file("have/x/y/f.txt")));
+    EXPECT_EQ(DPL_E_PATH_EMPTY_FILE, paths::classify(dir.file("have/x/z/g.txt")));
+    EXPECT_EQ(DPL_E_PATH_EMPTY_FILE, paths::classify(dir.file("direct.txt")));
+    EXPECT_EQ("", new_log());
+}
+
+TEST_F(PathFiles, CallsWithoutAValidBlockAttemptNoDirectory) {
+    DirectoryFaults os;
+    const std::string wanted = in_dir("/wanted/f.txt");
+    uint32_t foreign[16] = {7};
+    EXPECT_EQ(DPL_E_BAD_CONTEXT,
+              dplCreateFile(reinterpret_cast<InstallControlBlock *>(foreign), wanted.c_str()));
+    EXPECT_EQ(DPL_E_BAD_CONTEXT, dplCreateFile(nullptr, wanted.c_str()));
+    EXPECT_EQ("", below_dir(os.take_attempts()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "wanted"));
+    // The path itself is fine: the valid block creates it.
+    ASSERT_EQ(DPL_OK, dplCreateFile(block, wanted.c_str()));
+    EXPECT_EQ("wanted\n", below_dir(os.take_attempts()));
 }
 
 TEST_F(PathFiles, CreateFileFailuresGiveTheirCodesAndMessages) {
@@ -129,6 +180,10 @@
     EXPECT_EQ(DPL_E_PATH_CREATE, dplCreateFile(block, under_file.c_str()));
     // Naming an existing directory as the file gives DPL_E_OPEN_WRITE.
     EXPECT_EQ(DPL_E_OPEN_WRITE, dplCreateFile(block, onto_directory.c_str()));
+    // What stood in the way is left as it was.
+    EXPECT_EQ("x", read_file(dir.file("plain")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken"));
     EXPECT_EQ(
         " p Invalid filename passed to dplCreateFile\n"
         " p Invalid filename passed to dplCreateFile\n"
@@ -152,13 +207,39 @@
     os.status_fails_for = dir.path().string() + separator + "locked";
     // The failed status query stops the creation before any directory is made.
     EXPECT_EQ(DPL_E_PATH_CREATE, dplCreateFile(block, in_dir("/locked/f.txt").c_str()));
-    EXPECT_EQ(0, os.directories_created);
+    EXPECT_EQ("", below_dir(os.take_attempts()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "locked"));
+    // Once the query answers again, the same call succeeds.
+    os.status_fails_for.clear();
+    ASSERT_EQ(DPL_OK, dplCreateFile(block, in_dir("/locked/f.txt").c_str()));
+    EXPECT_EQ("locked\n", below_dir(os.take_attempts()));
     os.creation_fails_for = dir.path().string() + separator + "one" + separator + "two";
     EXPECT_EQ(DPL_E_PATH_CREATE, dplCreateFile(block, in_dir("/one/two/three/f.txt").c_str()));
-    // "one" is made and "one/two" fails, so two attempts are counted and "three" is never tried.
-    EXPECT_EQ(2, os.directories_created);
+    // "one" is made and "one/two" fails, so "three" is never tried.
+    EXPECT_EQ("one\none/two\n", below_dir(os.take_attempts()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "one"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "one" / "two"));
+    // A repeated call keeps "one" and goes on from the directory that failed.
+    os.creation_fails_for.clear();
+    ASSERT_EQ(DPL_OK, dplCreateFile(block, in_dir("/one/two/three/f.txt").c_str()));
+    EXPECT_EQ("one/two\none/two/three\n", below_dir(os.take_attempts()));
+    EXPECT_EQ(DPL_E_PATH_EMPTY_FILE, paths::classify(dir.file("one/two/three/f.txt")));
+}
+
+TEST_F(PathFiles, FailuresAtTheFirstAndLastDirectoryLeaveNoFile) {
+    const char separator = platform::native().path_separator();
+    const std::string top = dir.path().string() + separator;
+    DirectoryFaults os;
+    os.creation_fails_for = top + "first";
+    EXPECT_EQ(DPL_E_PATH_CREATE, dplCreateFile(block, in_dir("/first/b/f.txt").c_str()));
+    EXPECT_EQ("first\n", below_dir(os.take_attempts()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "first"));
+    os.creation_fails_for = top + "last" + separator + "b";
+    EXPECT_EQ(DPL_E_PATH_CREATE, dplCreateFile(block, in_dir("/last/b/f.txt").c_str()));
+    EXPECT_EQ("last\nlast/b\n", below_dir(os.take_attempts()));
+    // The parent is made, and the file does not end up in it instead.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "last"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "last"));
 }
 
 }  // namespace
